Some checks on the load-factor search read the utilisation U from the result without first testing `TSV_FILLED`. The contract requires that test, because a failed evaluation leaves U at 0. A search that gives the right number but forgets the flag would pass these checks, although callers that obey the contract would reject its result.

The searched results and the result built from the work record should count as correct only when they are marked filled. The overloads in the load-factor search test are all in bending, so overloads of 1.25 in normal force and in web shear should be covered too.

The contract of the plastic check says that a failed evaluation leaves the overall U at 0 and that callers must test `TSV_FILLED` before they read U. `LoadFactorSearch` does not follow this rule. It asserts that `Calc_TSV` returns 1 and then compares `r.U`. The return value proves little, because `Calc_TSV` returns 1 whenever it has a result record, and the flags are what tell how far the computation got. The last check in the test of forces on the resistance and the check in `PrepareReadsTheWorkRecord` have the same gap.

A wrong zero in U would still be caught by the number comparisons. What slips through is the opposite mismatch: U is right and the flag is missing. Take the moment 1.2 `M_pl_I`, and suppose the search wrote U = 1.2 without setting `TSV_FILLED`. The present lines see a return value of 1 and a U within 1e-9 of 1.2, so they pass. A caller that obeys the contract would discard that result. With the flag tested, the same input fails as it should.

The mismatch is most likely where the evaluation stops at a stage. There the flag is not set by the evaluation, and the search has to supply both U and the mark. `TSV_Searched_U` is declared with exactly that duty: forces that stop take 1 / factor where it is at least 1, and the filled state then becomes true. The overloads in `LoadFactorSearch` are all bending moments, so I add one in pure normal force and one in web shear. For 1.25 `N_pl_I` the limit factor is 0.8 and U must be 1.25. A shear force of 1.25 times the web's plastic shear gives the same numbers.

I put the call and the flag test into one helper, `Search`, next to `Eval`, which already does this for the single evaluation. The alternative is an `EXPECT_TRUE` after each `Calc_TSV` call. That is smaller at first, but it leaves the rule to the memory of whoever writes the next case, which is how the present gaps could arise. The helper takes N, V_z and M_y, because the searched cases here use no other force. It also traces the three values, since a failure inside it would otherwise name only the helper's own line.

The helper starts each search from a fresh record, whereas `LoadFactorSearch` passes one record through all its searches. One check benefits from a used record: the call without a section, which expects flags and U to be 0 and `U_N` to be -1. I keep that call as it is. Its record then holds the result of the shear overload with U = 1.25, so the check still shows that old values are cleared. The two calls with a missing argument stay direct, because the helper would rightly reject the result without a section.

The helper uses `EXPECT_EQ` on the return value where the tests now use `ASSERT_EQ`. It returns a value, and the fatal assertions of the test framework need a void function. A wrong return value still fails the test; the only difference is that the remaining comparisons run as well.

The tolerance of the two new overloads is 1e-8, while the existing checks keep 1e-9. U is the reciprocal of the factor, so an error of 1e-9 in a factor of 0.8 becomes about 1.6e-9 in U. A limit of 1e-9 on U would therefore ask more than a factor accurate to 1e-9 can give, and 1e-8 is still far tighter than any error of engineering interest.

The case at `N_pl_I` with 1 % of `M_pl_I` keeps its expectation that U exceeds 1 and now also requires the flag. The work-record case gets the flag test directly after its return value, because it goes through `Prepare_TSV_Querschnitt` and not through the helper. No production code has to change: a U above 0 that comes from a completed evaluation or a successful search should already carry the mark.

@@ -58,6 +58,18 @@
     int error = -1;
     EXPECT_EQ(Eval_TSV(F, yield, &q, &r, &error), 1);
     EXPECT_EQ(error, 0);
+    EXPECT_TRUE(r.flags & TSV_FILLED);
+    return r;
+}
+
+// The same with the load-factor search. U counts only where the flags say
+// that it was filled, also for forces that stop at a stage and get their U
+// from the search.
+TSV_Ergebnis Search(const TSV_Querschnitt& q, double N, double Vz, double My) {
+    SCOPED_TRACE("N " + std::to_string(N) + ", V_z " + std::to_string(Vz) + ", M_y " + std::to_string(My));
+    const double F[8] = {N, 0, Vz, 0, My, 0, 0, 0};
+    TSV_Ergebnis r{};
+    EXPECT_EQ(Calc_TSV(F, yield, &q, &r), 1);
     EXPECT_TRUE(r.flags & TSV_FILLED);
     return r;
 }
@@ -120,13 +132,11 @@
     // stops at the normal-force stage).
     const double F_n[8] = {1000, 0, 0, 0, 0, 0, 0, 0};
     const TSV_Querschnitt q = I_Section();
-    TSV_Ergebnis r{};
-    ASSERT_EQ(Calc_TSV(F_n, yield, &q, &r), 1);
+    TSV_Ergebnis r = Search(q, 1000, 0, 0);
     EXPECT_NEAR(r.U, 1000 / N_pl_I, 1e-9);
     // M_y alone: U = M / M_pl, below and above the resistance.
     for (double share : {0.3, 0.8, 0.99, 1.01, 1.2}) {
-        const double F[8] = {0, 0, 0, 0, share * M_pl_I, 0, 0, 0};
-        ASSERT_EQ(Calc_TSV(F, yield, &q, &r), 1);
+        r = Search(q, 0, 0, share * M_pl_I);
         EXPECT_NEAR(r.U, share, 1e-9) << share;
     }
 
@@ -135,14 +145,19 @@
     const double N = 300, M = 12000, a = N * N / (4 * t_w * fy);
     const double lambda = (-M + std::sqrt(M * M + 4 * a * M_pl_I)) / (2 * a);
     ASSERT_LT(lambda * N, A_w * fy);
-    const double F_nm[8] = {N, 0, 0, 0, M, 0, 0, 0};
-    ASSERT_EQ(Calc_TSV(F_nm, yield, &q, &r), 1);
+    r = Search(q, N, 0, M);
     EXPECT_NEAR(r.U, 1 / lambda, 1e-9);
 
     // Overload by 1.5 in bending: U reports it.
-    const double F_over[8] = {0, 0, 0, 0, 1.5 * M_pl_I, 0, 0, 0};
-    ASSERT_EQ(Calc_TSV(F_over, yield, &q, &r), 1);
+    r = Search(q, 0, 0, 1.5 * M_pl_I);
     EXPECT_NEAR(r.U, 1.5, 1e-9);
+    // Overload by 1.25 in normal force and in the web's shear: the evaluation
+    // stops at its stage, the search supplies U = 1 / 0.8 (a factor good to
+    // 1e-9 gives its reciprocal to 1.6e-9).
+    r = Search(q, 1.25 * N_pl_I, 0, 0);
+    EXPECT_NEAR(r.U, 1.25, 1e-8);
+    r = Search(q, 0, 1.25 * A_w * fy / kSqrt3, 0);
+    EXPECT_NEAR(r.U, 1.25, 1e-8);
 
     // No result record: 0. No section: nothing computed, U stays 0.
     EXPECT_EQ(Calc_TSV(F_n, yield, &q, nullptr), 0);
@@ -176,17 +191,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double F[8] = {c.N, 0, c.V_z, 0, c.M_y, 0, 0, 0};
-        TSV_Ergebnis r{};
-        ASSERT_EQ(Calc_TSV(F, yield, c.q, &r), 1);
+        const TSV_Ergebnis r = Search(*c.q, c.N, c.V_z, c.M_y);
         EXPECT_NEAR(r.U, c.U, 1e-9);
-        EXPECT_TRUE(r.flags & TSV_FILLED);
     }
     // At N_pl the moment range is the single moment 0: a moment beside it
     // (1 % of M_pl) overloads the section.
-    const double F[8] = {N_pl_I, 0, 0, 0, 0.01 * M_pl_I, 0, 0, 0};
-    TSV_Ergebnis r{};
-    ASSERT_EQ(Calc_TSV(F, yield, &I, &r), 1);
+    const TSV_Ergebnis r = Search(I, N_pl_I, 0, 0.01 * M_pl_I);
     EXPECT_GT(r.U, 1.0);
 }
 
@@ -303,6 +313,7 @@
     const double F[8] = {0, 0, 0, 0, 0.995 * M_pl_I, 0, 0, 0};
     TSV_Ergebnis r{};
     ASSERT_EQ(Prepare_TSV_Querschnitt(F, yield, nullptr, &w.head, "", &r), 1);
+    EXPECT_TRUE(r.flags & TSV_FILLED);
     EXPECT_NEAR(r.U, 0.995, 1e-12);
     EXPECT_EQ(Prepare_TSV_Querschnitt(F, yield, nullptr, nullptr, "", &r), 0);
 }
